The readings panel on the Communication page is only a painted picture, so quoting the current values in a report or a message means retyping them or taking a screenshot. A right click on the panel area should offer "Copy Readings" and "Copy Picture". The text should paste into a spreadsheet as a table with each channel's name, value, unit and alarm limits, under the date line or, once the logger is disconnected, the "Last reading" note. The picture should show the panel on its display face. Both entries stay greyed out until readings have been drawn.

The page filters the events of `upper_`, and today `eventFilter` acts on two types only, `QEvent::Resize` and `QEvent::Move`. For those it calls `placePanel()` and `update()`, and everything else goes straight to `QWidget::eventFilter`. A context menu request over the panel strip therefore passes through without any effect. The numbers the user sees there are pixels painted by the page, so no text can be selected either.

The program can already save readings, but that asks for a file and writes the whole trace. Somebody who wants the six or so figures on the display right now, to put into a mail or a calibration sheet, is poorly served by a CSV holding up to a day of samples. What is missing is a quick way to take the panel as it stands.

The existing filter is the natural place for it. The strip belongs to `upper_`, which is transparent there, so a right click on the panel arrives at that widget first. I handle `QEvent::ContextMenu` in the same function and test the position against `panelRect_`, which is in page coordinates, so the click position is mapped from `upper_` to the page before the test. No new override is needed, which matters because the class declaration stays as it is.

The alternative is a context menu policy on the page or on `upper_`. That would catch requests from the parameter lists as well, because a child that ignores a context menu event lets it travel up to its parent. With the filter, a request outside `panelRect_` falls through to the final `return` exactly as before, so right clicks on the lists keep whatever behaviour they have. Only a request inside the panel area returns true and is consumed.

For the text I do not assemble strings field by field from `ReadingTexts`. `channelReadings` already turns those texts into one entry per channel of the model, with name, unit, displayed text and limits, and its text is the one drawn on the panel. `shownChannelName` and `shownUnit` give the names in the window's language. Building on these keeps the copied table in step with the picture for each model, including the six-channel one.

The layout is one leading line, a header row, then one row per channel, with tabs between cells. Tabs are what spreadsheets split on when text is pasted, and the result still reads acceptably in a plain message. Low and high limits get their own columns, and a limit the channel does not have leaves its cell empty, so the columns stay aligned. Limits are written with `formatDecimal` and the channel's own `decimals`.

As an example, take a temperature entry named "Temp" with text "23.5", unit "℃", one decimal and limits 10 and 30. A right click on it currently produces no menu and leaves the clipboard alone. Afterwards, "Copy Readings" puts a row on the clipboard with the cells Temp, 23.5, ℃, 10.0 and 30.0 in an English window. A CO2 entry that has only a high limit of 1000 and no decimals gets an empty fourth cell and 1000 in the fifth.

Old readings need care, because a copied value loses the grey ink that warns the user on screen. `staleNote` already returns the "Last reading" text once the link is gone and an empty string otherwise, and the panel uses it in place of its top line. I follow the same rule: the first line of the text is the note when there is one, and `dateText` when there is not. While connected the user gets the logger's date line; after a disconnect the paste says when the last reading came.

"Copy Picture" paints `panel_` onto a copy of the display face at `kPanelFaceX` and `kPanelFaceY`, the offsets declared for exactly that purpose. Grabbing the widget would be shorter, but it would bring in the background tiles and depend on the current window size. `QImage` is implicitly shared, so painting on the local copy detaches it and the page's own face is untouched. I end the painter before returning the image, so that no painter is active on it when it leaves the function.

Before any status has been drawn, `panelPending_` is true and there is nothing worth copying. I still open the menu then, but with both entries disabled, which tells the user that the function exists and is not ready. The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it. Polling may go on while the menu is open, so each action reads the state when it is chosen, and the copy matches the panel at that moment rather than at the moment of the click.

The comment over `eventFilter` says that the base result is returned, which is no longer true for a request over the panel, so it has to name that exception. The comment where the filter is installed and the summary at the top should mention the menu too. The new captions and column headings go through `tr` in the page's context; the translation files probably need entries for them, and until then they appear in English.

A test can send a `QContextMenuEvent` to the upper part inside `panelRect()`, look for the `QMenu` among the page's children and trigger its actions. It should pin down that both entries are disabled before the first status, that the copied text has a row per channel with five cells, that the first line switches to the "Last reading" note after a disconnect, and that the picture has the size of the face. A request over the lists should create no menu on the page, and the resize handling should still move `panelRect()`.

@@ -5,7 +5,8 @@
  * stateSource_, then syncs the trend with its trace. The readings are rendered into the offscreen
  * image panel_ by drawPanel. paintEvent draws that image over the tiled background and the display
  * face, at the place placePanel keeps over the upper part's left strip. The buttons only emit
- * request signals, and the splitter's layout is kept in the settings store.
+ * request signals, and the splitter's layout is kept in the settings store. A right click on the
+ * panel area offers its readings for the clipboard, as a table of texts or as a picture.
  */
 #include "monitor/monitor_page.h"
 #include "model/model_table.h"
@@ -16,17 +17,22 @@
 #include "monitor/live_trend.h"
 #include "output/workbook_export.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +73,37 @@
     {"StopRecordingButton", QT_TRANSLATE_NOOP("vl::MonitorPage", "Stop Recording"),
      &MonitorPage::stopRecordingRequested},
 };
+
+// The panel's readings as text for the clipboard: its top line (the date, or the note that the
+// readings are old), then a table with a header and one row per channel. Tabs part the cells, so
+// that a spreadsheet takes them as columns; a limit the channel does not have leaves its cell empty.
+QString readingsTable(const ReadingTexts &texts, int devType, const QString &staleNote) {
+    const auto limitText = [](bool has, double value, int decimals) {
+        return has ? QString::fromStdString(formatDecimal(value, decimals)) : QString();
+    };
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(staleNote.isEmpty() ? QString::fromStdString(texts.dateText) : staleNote);
+    lines.append(QStringList{MonitorPage::tr("Channel"), MonitorPage::tr("Reading"), MonitorPage::tr("Unit"),
+                             MonitorPage::tr("Low Limit"), MonitorPage::tr("High Limit")}
+                     .join(tab));
+    for (const ChannelReading &r : channelReadings(texts, devType))
+        lines.append(QStringList{shownChannelName(r.name), QString::fromStdString(r.text),
+                                 shownUnit(QString::fromStdString(r.unit)),
+                                 limitText(r.hasLow, r.low, r.decimals),
+                                 limitText(r.hasHigh, r.high, r.decimals)}
+                         .join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel on its display face, without the tiles around it.
+QImage panelOnFace(const QImage &face, const QImage &panel) {
+    QImage picture = face;
+    QPainter p(&picture);
+    p.drawImage(kPanelFaceX, kPanelFaceY, panel);
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -138,6 +175,7 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     // The upper part's moves and resizes reach eventFilter, which moves the panel area with them.
+    // So do the right clicks on its transparent strip, which open the panel's copy menu.
     upper_->installEventFilter(this);
     // With no store set, the new sizes are not kept. The repaint is needed because the panel
     // follows the upper part's height.
@@ -309,10 +347,32 @@
 }
 
 // The base result is returned, so the upper part still receives its own resize and move events.
+// Only a context menu request over the panel area is consumed; one from the lists passes on.
 bool MonitorPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == upper_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placePanel();
         update();
+    }
+    if (watched == upper_ && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (panelRect_.contains(upper_->mapTo(this, request->pos()))) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The state is read when an entry is chosen: polling goes on while the menu is open.
+            QAction *copyText = menu->addAction(tr("Copy Readings"), this, [this] {
+                const MonitorState s = state();
+                QGuiApplication::clipboard()->setText(readingsTable(readingTexts_, s.devType, staleNote(s)));
+            });
+            QAction *copyPicture = menu->addAction(tr("Copy Picture"), this, [this] {
+                const QImage &face = isMultiChannelModel(state().devType) ? tallFace_ : face_;
+                QGuiApplication::clipboard()->setImage(panelOnFace(face, panel_));
+            });
+            // Nothing to copy until showReadings has rendered a status.
+            copyText->setEnabled(!panelPending_);
+            copyPicture->setEnabled(!panelPending_);
+            menu->popup(request->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
